A negative ball value gives wrong results in two features. TailSum adds the negative value itself, although a ball above 33 adds nothing. BallRemainderCode takes a negative remainder as a base-3 digit, so the code can fall below 1, while its users treat it as a position among 729. A negative ball should add nothing to TailSum, and BallRemainderCode should stay within 1..729. Results for non-negative balls must not change.

TCombination is documented as six ascending balls from 1 to 33, but its elements are plain int16_t, so the type does not stop a negative value. TailSum guards only the upper end. Its first branch is ball < 10, which also matches every negative number and adds it unchanged, while a ball above 33 matches no branch and adds nothing. BallRemainderCode has a related fault: it uses ball % 3 as a digit, and in C++ the result of % takes the sign of the dividend, so -1 % 3 is -1, which is not a base-3 digit. Whether such a row can actually reach these functions still has to be checked, but the two results are wrong by the functions' own contracts.

Take the balls -1, 2, 3, 4, 5, 6. Today TailSum gives 19, because the -1 is subtracted from the 20 that the other balls contribute. The remainder digits are -1, 2, 0, 1, 2, 0, and with the first ball most significant, plus 1, they give -65. Callers pass this code to BisectionSteps with a size of 729, so a value below 1 is no valid position there. With the fix, TailSum gives 20. The first digit becomes 2, and the code becomes 664.

For TailSum I want one range check instead of the chain of branches. A small UnitsDigitOf helper returns ball % 10 for balls from 1 to RedBallMax and 0 for the rest, the same convention GroupOf already follows. Inside the range, ball % 10 equals what the branches compute: 9 gives 9, 10 gives 0, 29 gives 9 and 33 gives 3. Adding a lower bound to the first branch would also work, but it would keep four branches for what is a single modulo operation.

For the remainder I do not copy the GroupOf convention. BallRemainderCode has no range check today, so a ball of 34 gives the digit 1, and returning 0 outside 1..33 would change that result for no reason. RemainderOf therefore only adds 3 when the remainder is negative, which yields the ordinary mathematical remainder: -1 gives 2, -2 gives 1 and -3 gives 0. Rejecting the whole combination with a special code is another option, but callers would then have to know about a new value.

Zero needs no special care, since it adds 0 to the tail sum and gives the digit 0 both before and after. Tests should pin down 19 becoming 20 and -65 becoming 664 for the combination above, together with balls of -2 and -3 for the other two remainders. The existing expectation that TailSum of 1, 2, 3, 4, 5, 34 is 15 must still hold, and it does, because 34 falls outside the range in UnitsDigitOf. A check of BallRemainderCode with 34 as the last ball would also guard the decision to leave values above 33 alone.

@@ -14,6 +14,18 @@
 // outside 1..33 gives 0.
 int32_t GroupOf(int32_t ball) {
     return ball >= 1 && ball <= RedBallMax ? (ball + 2) / 3 : 0;
+}
+
+// Units digit of a ball: 7, 17 and 27 give 7. Anything outside 1..33 gives 0.
+int32_t UnitsDigitOf(int32_t ball) {
+    return ball >= 1 && ball <= RedBallMax ? ball % 10 : 0;
+}
+
+// Remainder of a ball by 3, always 0, 1 or 2. The result of % takes the sign of the ball, so a
+// negative one is moved up by 3: -1 gives 2, -2 gives 1 and -3 gives 0.
+int32_t RemainderOf(int32_t ball) {
+    const int32_t remainder = ball % 3;
+    return remainder < 0 ? remainder + 3 : remainder;
 }
 
 // Number of the triple (x, y, w), x + y + w = 6, in lexicographic order from (0,0,6) = 1.
@@ -49,16 +61,8 @@
 
 int32_t TailSum(const TCombination& balls) {
     int32_t sum = 0;
-    for (int16_t ball : balls) {
-        if (ball < 10)
-            sum += ball;
-        else if (ball <= 19)
-            sum += ball - 10;
-        else if (ball <= 29)
-            sum += ball - 20;
-        else if (ball <= 33)
-            sum += ball - 30;
-    }
+    for (int16_t ball : balls)
+        sum += UnitsDigitOf(ball);
     return sum;
 }
 
@@ -92,7 +96,7 @@
 }
 
 int32_t BallRemainderCode(const TCombination& balls) {
-    return BallCode<3>(balls, [](int32_t ball) { return ball % 3; });
+    return BallCode<3>(balls, RemainderOf);
 }
 
 int32_t GroupParityCode(const TCombination& balls) {
